In the comic chooser, comics with the same title cannot be told apart. Their rows show the same text unless a status word happens to differ, and their order is whatever order the session holds them in. Someone with two comics of one title has to open them in turn to find the right one.

Rows whose title is shared with another comic should also show the name of the comic's file, and such comics should be ordered by that file name. Comics with a title of their own, and the new-comic row, should look as they do today.

The chooser draws its rows through `ComicList::paintRow`. Row 0 is the new-comic row and gets its own italic drawing, and every other row goes straight to `PList::paintRow`. As `PList` documents it, that draws the item's name and, with `showStatus`, a status word on the right. Nothing else about a comic reaches the screen, so two comics with one title and the same status produce two identical rows.

The order does not help either. The `stable_sort` in `fillList` compares only the two titles with `compareNatural`, so equal titles compare as 0 and keep the order in which `world.comicAt(i)` delivered them. The comment above the sort itself calls that order useless. Shared titles are not exotic: comics made from the new-comic row probably all start with the same default title until the user renames them.

Something has to stand beside the title that really differs between two comics. The author is usually the same person, and a page count can coincide. The file name cannot coincide within one projects folder, and for comics made here it comes from the clock in the form `comics_YYYYMMDD_hhmmss`. It therefore says when the comic was made, and it is also what the user sees in the folder. It needs no new text key, whereas a label such as "made on" would need one in every language file.

I considered numbering the titles instead, so that a second comic would be called something like "Holiday 2". That would change what is stored in the comic, and it would do nothing for comics that already share a title. I also considered showing the file name on every row. That would clutter the usual case, where the title is enough, so I limit it to rows whose title is shared.

To know whether a title is shared, I do not need a separate table of titles. The list is sorted by title, so equal titles always stand next to each other, and it is enough to compare a row with the rows above and below it. This only holds if the sort and the check use the same idea of equality, so both go through one function, `compareTitles`. It keeps the present `compareNatural` call, which ignores case. "Holiday" and "holiday" therefore count as shared, which is right because they are just as easy to confuse.

The neighbour check has to cope with both ends of the list. `comicInRow` answers null for a row outside `items`. It also answers null for row 0, because the placeholder is a plain `PItem` and the `dynamic_cast` to `PComic` fails. If the user happens to title a comic exactly like the new-comic row, that comic is therefore not treated as a duplicate. The italics already set the two rows apart.

For the order, `listedBefore` compares titles first and file names only when the titles are equal. Because the clock's format puts the year first, comparing the names puts the older comic first. The names are again compared with `compareNatural`, so the suffixes "_2" and "_10", which `makePathUnique` adds when a name is taken, come in numeric order. I keep `stable_sort`, so two comics whose file names also compare equal stay in their present relative order.

As an example, take two comics titled "Holiday" with the files `comics_20240302_091500.plm` and `comics_20240131_142530.plm`, held by the session in that order. Under the present lines the comparator answers false both ways, so the March comic stays first and both rows read "Holiday". Under the new lines the titles still compare as 0, the file names decide, and the January comic comes first. The rows then read "Holiday" with `comics_20240131_142530` on the right and "Holiday" with `comics_20240302_091500` on the right. A third comic titled "Winter" has no neighbour of that title and still goes to `PList::paintRow`.

One consequence of the order is worth stating. `fillList` preselects the first comic when none is marked current, so if the alphabetically first title is shared, the preselected comic can now be a different one of that group. I accept this, because the present choice within such a group depends only on the order of the session's list.

A row with a file name cannot be painted by calling `PList::paintRow` and drawing on top, since the file name could land on the status word or on a long title. I paint such a row completely, from right to left: the status word if there is one, then the file name, then the title in what remains. The background, ink and margins are the ones the new-comic row already uses, so I move them into `beginRow` and let both rows share them. `PList` probably uses the same colours and a similar place for the status word, but that still has to be checked by eye with a shared and an unshared title side by side.

Width needs a rule. The last digits of a clock-made name are often what differs, so the file name should be cut as late as possible. An imported file can have a very long name, however, and must not push the title out entirely. I keep a quarter of the space left after the status word for the title and the gap before it. In a row 400 pixels wide without a status word, the margins leave 392 pixels, so the file name gets at most 294. A title that does not fit ends in an ellipsis, which costs little because it is the part the rows have in common.

I measure text with a `GlyphArrangement` rather than with a width method of `juce::Font`, because those methods differ between JUCE versions. The result is rounded up, so that a text that fits exactly is not curtailed by a fraction of a pixel. This is the reason for including `<cmath>`. The file name is taken with `createFileWithoutCheckingPath`, so a comic with an empty path simply yields an empty name and draws no second text, without an assertion.

The neighbour check runs while painting, with at most two title comparisons per row, so I see no need to store its result. Computing it from `items` also means that it cannot go stale when the rows are replaced. The sort now builds file names as well, but only for pairs whose titles are equal.

A test should fill a world with two comics of one title whose paths are in the reverse order of their age, and expect `list->getItems()` to hold the placeholder, then the older comic, then the newer one. A second case with differing titles should pin that the title still outranks the file name. For the painting, rendering both rows of a shared title into images and expecting them to differ would catch a lost file name. Rendering a row with a title of its own should give the same image as a plain `PList` with the same items.

@@ -1,6 +1,7 @@
 #include "ui/comicopen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "edit/world.h"
@@ -15,10 +16,40 @@
 {
 constexpr int listTop = 1, listRows = PComicOpen::rows - 2, buttonRow = PComicOpen::rows - 1;
 constexpr int buttonWidth = 4, fullWidth = -1;
-constexpr int rowTextMargin = 4;
+constexpr int rowTextMargin = 4, columnGap = 8;
+/** A title beside a file name keeps at least one part in this many of the row. */
+constexpr int titleShare = 4;
+
+/** Orders titles as people read them: without regard to case, and numbers by their value. */
+int compareTitles(const PItem& a, const PItem& b)
+{
+    return a.name.toString().compareNatural(b.name.toString());
+}
+
+/** The name of the comic's file, without folder and extension. */
+juce::String fileNameOf(const PComic& comic)
+{
+    return juce::File::createFileWithoutCheckingPath(comic.path).getFileNameWithoutExtension();
+}
+
+/** The order of the chooser: by title, and comics of the same title by file name. */
+bool listedBefore(const PComic* a, const PComic* b)
+{
+    const int byTitle = compareTitles(*a, *b);
+    return byTitle != 0 ? byTitle < 0 : fileNameOf(*a).compareNatural(fileNameOf(*b)) < 0;
+}
+
+/** The width of a line of text, rounded up so that a text given this width is not cut short. */
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
 
 /** The comics, under the row of the comic not yet made. That row is no item to the list, yet to
-    the user it is a choice like the others: it keeps full ink and only reads in italics. */
+    the user it is a choice like the others: it keeps full ink and only reads in italics. Comics
+    that share a title also show their file names, which tell them apart. */
 class ComicList : public PList
 {
 public:
@@ -26,17 +57,70 @@
 
     void paintRow(juce::Graphics& g, int row, int width, int height, bool selected) override
     {
-        if (row != 0 || rowCount() == 0)
-        {
+        if (row == 0 && rowCount() > 0)
+            paintNewComicRow(g, width, height, selected);
+        else if (sharesTitle(row))
+            paintSharedTitleRow(g, *comicInRow(row), width, height, selected);
+        else
             PList::paintRow(g, row, width, height, selected);
-            return;
-        }
+    }
+
+private:
+    /** The comic of a row; null for the new-comic row and outside the list. */
+    const PComic* comicInRow(int row) const
+    {
+        return row >= 0 && row < rowCount() ? dynamic_cast<const PComic*>(items[static_cast<size_t>(row)]) : nullptr;
+    }
+
+    /** Whether another comic has the title of this row's. The rows are sorted by title, so that
+        equal titles are neighbours. */
+    bool sharesTitle(int row) const
+    {
+        const auto* comic = comicInRow(row);
+        if (comic == nullptr)
+            return false;
+        for (const auto* neighbour : {comicInRow(row - 1), comicInRow(row + 1)})
+            if (neighbour != nullptr && compareTitles(*comic, *neighbour) == 0)
+                return true;
+        return false;
+    }
+
+    /** Fills the background and sets the ink; answers the area for the row's text. */
+    juce::Rectangle<int> beginRow(juce::Graphics& g, int width, int height, bool selected) const
+    {
         const auto background = selected ? darkColour() : juce::Colours::white;
         g.fillAll(background);
         g.setColour(textOn(background));
+        return juce::Rectangle<int>(0, 0, width, height).reduced(rowTextMargin, 0);
+    }
+
+    void paintNewComicRow(juce::Graphics& g, int width, int height, bool selected) const
+    {
+        const auto area = beginRow(g, width, height, selected);
         g.setFont(font(FontRole::caption).italicised());
-        g.drawText(items.front()->name.toString(), juce::Rectangle<int>(0, 0, width, height).reduced(rowTextMargin, 0),
-                   juce::Justification::centredLeft, true);
+        g.drawText(items.front()->name.toString(), area, juce::Justification::centredLeft, true);
+    }
+
+    /** The title on the left, the file name and the status word on the right. */
+    void paintSharedTitleRow(juce::Graphics& g, const PComic& comic, int width, int height, bool selected) const
+    {
+        auto area = beginRow(g, width, height, selected);
+        const auto rowFont = font(FontRole::caption);
+        g.setFont(rowFont);
+        PName status;
+        if (showStatus && comic.statusText(status))
+        {
+            const auto word = status.toString();
+            g.drawText(word, area.removeFromRight(textWidth(rowFont, word)), juce::Justification::centredRight, true);
+            area.removeFromRight(columnGap);
+        }
+        // The end of the file name is what differs, so the title, which does not, is cut first.
+        const auto fileName = fileNameOf(comic);
+        const int widest = area.getWidth() - area.getWidth() / titleShare;
+        g.drawText(fileName, area.removeFromRight(std::min(textWidth(rowFont, fileName), widest)),
+                   juce::Justification::centredRight, true);
+        area.removeFromRight(columnGap);
+        g.drawText(comic.name.toString(), area, juce::Justification::centredLeft, true);
     }
 };
 } // namespace
@@ -68,10 +152,9 @@
     std::vector<PComic*> comics;
     for (int i = 0; i < world.comics.size(); ++i)
         comics.push_back(world.comicAt(i));
-    // The folder lists files in no useful order; people look for a title.
-    std::stable_sort(comics.begin(), comics.end(),
-                     [](const PComic* a, const PComic* b)
-                     { return a->name.toString().compareNatural(b->name.toString()) < 0; });
+    // The folder lists files in no useful order; people look for a title. Where titles are equal the
+    // file name decides: it is made from the clock, so the older comic comes first.
+    std::stable_sort(comics.begin(), comics.end(), listedBefore);
     std::vector<PItem*> listed{&placeholder};
     listed.insert(listed.end(), comics.begin(), comics.end());
     list->setItems(listed);
